Let callers of RSA encryption and decryption use one buffer for input and output, or buffers that overlap. Today, encrypting a message of several blocks in place reports success but yields a ciphertext that decrypts to a different message. Decrypting in place works when it succeeds, but a failure on a later block has already destroyed the start of the ciphertext, so the caller cannot retry. With overlapping buffers the result should be correct, and a block operation that fails should leave the message or the ciphertext blocks intact. Separate buffers should behave as they do now.

`EncryptBlocks` works directly between the caller's two buffers. For a full block `i` it reads `k - 1` message bytes at `in + i * (k - 1)`, builds the operand in a local array, and has `operate` write `k` result bytes at `out + i * k`. Each such result is one byte longer than the piece of message it came from, so the write position runs ahead of the read position. With separate buffers that is harmless. With one buffer, each result covers the beginning of the piece that has to be read next.

Take a 1024-bit key, so `k` is 128, and a 200-byte message encrypted with `in == out`. The message has one full piece of 127 bytes and a last piece of 73 bytes. Block 0 reads bytes 0 to 126 and writes bytes 0 to 127. Byte 127 was the first byte of the last piece and is now the final byte of the first ciphertext block. `PadBlock` then reads its 73 bytes from offset 127 and pads the wrong first byte. The status is still 0x9000 and `*out_length` is 256, but the ciphertext opens to a message whose byte 127 is almost certainly wrong.

A 512-bit key makes it worse, because the pieces are 63 bytes and the drift grows by one byte per block. For the same 200 bytes there are three full pieces and a last one of 11 bytes. Block 0 damages byte 63, block 1 damages bytes 126 and 127, and block 2 damages bytes 189 to 191. That is six wrong bytes, and again nothing in the status tells the caller. This silence is the main reason to support the case properly.

`DecryptBlocks` drifts the other way. It reads `k` bytes at `in + i * k` and stores at most `k - 1` plaintext bytes at `out + total`, so an exact in-place call never overwrites a block it has yet to read. It has two other weaknesses. If `out` lies four bytes after `in`, the first 127 plaintext bytes reach up to offset 130 of the input and spoil the first three bytes of the second block. And if the second block fails, for instance because the card reports an error, an in-place caller is left with 127 bytes of plaintext over its only copy of the ciphertext.

The cheapest fix for encryption would be to run the loop from the last block to the first. That is correct for `in == out`, since a result at `i * k` lies beyond everything still to be read. I don't want it for two reasons. It would change the order in which blocks go to the card, or need a second loop direction just for overlap, and it does not cover an `out` that starts a few bytes before `in` when the message has several blocks. It would also still lose the message when a block fails halfway.

Copying the input aside first would fix the wrong result for any overlap and keep the block order. It would not help after a failure, though, because the results would still be written over the caller's input as the loop goes. Holding the results instead solves both problems with one buffer: the input stays untouched while the loop reads it, and the results replace it only after the last block has succeeded. So I put this into a small `ResultBuffer` that both loops use.

`ResultBuffer` decides once, in its constructor, whether the input range and the output range share a byte. If they do, it allocates a `qx::SecureBytes` of the output size, `data()` returns that storage, and `Deliver` copies the result to the caller. If they do not, `data()` returns `out` itself and `Deliver` does nothing. The loops keep their shape and only take their write position from `output.data()`. `SecureBytes` is the right holder because decryption puts plaintext there, and it wipes its storage when it is destroyed, on success and on failure alike.

The overlap test compares addresses as integers. The two buffers are usually unrelated objects, for which the built-in pointer comparison gives no specified order, and forming `out + size` could point past the end of the caller's buffer. Testing the distance from the lower address against the length of the range that starts there avoids both problems, and it cannot wrap around.

For encryption the output size is exact: `(pieces.full + 1) * k` bytes. For decryption the plaintext length is known only after the last block is unpadded, so I use the size of the ciphertext blocks as an upper bound. At worst, an `out` placed shortly before `in` counts as overlapping although the real plaintext would have stopped short of it. The successful result is the same; it merely takes the route through the held copy.

For separate buffers I keep today's behaviour exactly: same block order, no allocation, results written as they arrive, and a failure can still leave earlier results in `out`. With overlapping buffers a failed loop leaves `out` unwritten. `*out_length` is still set only on success in both loops. One thing callers must remember is that a ciphertext is longer than its message, so a shared buffer has to be sized for the ciphertext. The comment at the top should say so.

Input bytes after the last whole ciphertext block are not part of the range I check, because `DecryptBlocks` is given a block count and does not read them. An output that starts only there is treated as separate. This cannot affect the plaintext, and it is why I promise to preserve the ciphertext blocks and not whatever follows them.

Tests should encrypt 200 bytes in place with both key sizes, decrypt the result and compare it with a saved copy of the message. They should repeat this with `out` a few bytes before and after `in`, in both directions. A further test should let the second block fail during an in-place call and check that the input is byte for byte what it was. Since the padding fill is constant, the in-place ciphertext can also be compared directly with the one produced in a separate buffer.

@@ -6,6 +6,11 @@
 // the number <block bytes reversed, 00> (least significant byte first, so its top byte is
 // 0), the last block is padded as type 3 (00 02 80..80 00 data). The ciphertext is the
 // concatenation of the K-byte results.
+//
+// Input and output may be the same buffer or overlap in any way. The results are then held
+// back until the last block has succeeded, so a block that fails leaves the message or the
+// ciphertext blocks as they were. A buffer shared by an encryption must have room for the
+// ciphertext, which is longer than the message.
 #include <qxapp/smart_key.h>
 
 #include <algorithm>
@@ -40,11 +45,41 @@
     return in && length != 0 && out && out_length;
 }
 
+// True when the a_length bytes at a and the b_length bytes at b share a byte. Compares the
+// addresses as integers, because the buffers are usually unrelated objects.
+bool Overlap(const uint8_t* a, std::size_t a_length, const uint8_t* b, std::size_t b_length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first <= second ? second - first < a_length : first - second < b_length;
+}
+
+// Where a block loop writes its results. When `out` overlaps the input, the results are held
+// here, so that no block overwrites input a later block still reads, and Deliver copies them
+// to `out` after the loop has succeeded. Otherwise they go straight to `out`.
+class ResultBuffer {
+public:
+    // `size` is an upper bound of the bytes the loop writes.
+    ResultBuffer(const uint8_t* in, std::size_t in_length, uint8_t* out, std::size_t size)
+        : out_(out), held_(Overlap(in, in_length, out, size) ? size : 0) {}
+
+    uint8_t* data() { return held_.empty() ? out_ : held_.data(); }
+
+    // Hands over the first `length` result bytes; nothing to do when they are in `out` already.
+    void Deliver(std::size_t length) {
+        if (!held_.empty()) std::memcpy(out_, held_.data(), length);
+    }
+
+private:
+    uint8_t* out_;
+    qx::SecureBytes held_;  // empty when the buffers are separate
+};
+
 // Encrypts block after block with `operate` (k-byte operand -> k-byte result, a status).
 // *out_length is written only when every block succeeded.
 template <typename Operation>
 uint16_t EncryptBlocks(Operation operate, const uint8_t* in, uint32_t length, const qx::rsa::Pieces& pieces,
                        uint32_t k, uint8_t* out, uint32_t* out_length) {
+    ResultBuffer output(in, length, out, (std::size_t{pieces.full} + 1) * k);
     std::array<uint8_t, kMaxK> operand{};
     uint16_t status = qx::kSwSuccess;
     for (uint32_t i = 0; i <= pieces.full && status == qx::kSwSuccess; ++i) {
@@ -52,10 +87,13 @@
             qx::rsa::RawBlock({in + std::size_t{i} * (k - 1), k - 1}, k, operand.data());
         else
             qx::rsa::PadBlock({in + (length - pieces.last), pieces.last}, k, qx::rsa::kPadEncrypt, operand.data());
-        status = operate(operand.data(), out + std::size_t{i} * k);
+        status = operate(operand.data(), output.data() + std::size_t{i} * k);
     }
     OPENSSL_cleanse(operand.data(), operand.size());
-    if (status == qx::kSwSuccess) *out_length = (pieces.full + 1) * k;
+    if (status == qx::kSwSuccess) {
+        *out_length = (pieces.full + 1) * k;
+        output.Deliver(*out_length);
+    }
     return status;
 }
 
@@ -68,6 +106,9 @@
     std::array<uint8_t, kMaxK> result{};
     uint16_t status = qx::kSwSuccess;
     uint32_t total = 0;
+    // The plaintext is shorter than the ciphertext, whose size therefore bounds both.
+    const std::size_t size = std::size_t{blocks} * k;
+    ResultBuffer output(in, size, out, size);
     for (uint32_t i = 0; i < blocks && status == qx::kSwSuccess; ++i) {
         status = operate(in + std::size_t{i} * k, result.data());
         if (status != qx::kSwSuccess) break;
@@ -76,7 +117,7 @@
                 status = qx::kStRefused;
                 break;
             }
-            qx::Reverse_Bytes(result.data(), k - 1, out + total);
+            qx::Reverse_Bytes(result.data(), k - 1, output.data() + total);
             total += k - 1;
             continue;
         }
@@ -88,11 +129,14 @@
             break;
         }
         qx::Unpad_RsaBlock(result.data(), static_cast<int32_t>(k), &d, qx::rsa::kPadEncrypt);
-        std::memcpy(out + total, result.data(), d);
+        std::memcpy(output.data() + total, result.data(), d);
         total += d;
     }
     OPENSSL_cleanse(result.data(), result.size());
-    if (status == qx::kSwSuccess) *out_length = total;
+    if (status == qx::kSwSuccess) {
+        *out_length = total;
+        output.Deliver(total);
+    }
     return status;
 }
 
